Date formatting builds short-lived strings only to copy them into the result. Each number is assembled in its own string by inserting digits at the front. The AM/PM designator is copied before it is appended, even when it is used whole. The general form formats the date and the time as two separate strings and then joins them. This is needless work in code whose only job is to produce one short text. Please have the text written straight into a single result string, sized sensibly up front. The formatted output must stay identical for every pattern and culture.

FormatDate returns a new string, and it is the only way to format a pattern here. That shapes the code around it. FormatGeneralDate has to call it twice, once with culture.shortDatePattern and once with culture.longTimePattern, and join the two results with a space. The second result is a complete string that exists only until its characters have been copied onto the end of the first. What is missing is a way to format a pattern onto the end of a string that already holds text.

The same habit shows up lower down. AppendNumber already takes an output string, yet it first collects the digits in a local std::u16string and inserts each one at begin(), which shifts the digits already there. For 2024 the local string goes through "4", "24", "024" and "2024", and then all of it is copied to out. The strings are tiny and may well avoid the heap, so this is not a disaster. It is still a roundabout way to write at most ten digits.

The designator line is less obvious. In run == 1 ? designator.substr(0, 1) : designator, one branch is a temporary and the other is a const reference, so the whole expression becomes a temporary std::u16string. That means "tt" copies the full designator before appending it, although the reference above was taken precisely to avoid a copy. Calling append with a position and a count removes both cases: the count is 1 for a single "t" and npos for a longer run. At hour 13 with the designator "PM", "t" still gives "P" and "tt" still gives "PM". An empty designator is also fine, because position 0 is valid in an empty string and nothing is appended.

I move the pattern walk into a file-local AppendDate that takes the output string by reference and returns nothing. FormatDate becomes a thin function that creates the string, calls AppendDate once and returns the string. FormatGeneralDate creates one string, calls AppendDate for the date, pushes a space, and calls AppendDate for the time. The walk only ever adds to the end of out, so text that is already there does not disturb it. I keep AppendDate in the anonymous namespace, because the callers in the capture code want a returned string and the two public signatures need not change.

The replacement of a whole "d" pattern needs care. Today it happens at the top of FormatDate, so it also applies to both culture patterns when FormatGeneralDate passes them through. A long time pattern of just "d" is improbable, but today it yields the short date. If I left the replacement in FormatDate alone and sent the culture patterns straight to the walk, that case would quietly become the day number. I therefore put the rule in ResolvePattern and apply it to the caller's pattern and to both culture patterns. A short date pattern that is itself "d" still resolves to itself and writes the day number, as it does now.

Resolving before the walk, and not inside it, also helps with sizing. The length of the resolved pattern is a good estimate of the length of the text, whereas the length of the shorthand "d" says nothing about it. I reserve the pattern length plus a small constant, kExtraRoom, set to 8. A field of one letter can write two digits, and a separator can be longer than the character that stands for it, so the text can outgrow the pattern. The value is only a hint: if a long designator or separator exceeds it, the string grows in the usual way and the result is still right.

For the digits I use a fixed char16_t array filled from the back. Its length is std::numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int and so holds its largest value. Writing 2024 leaves first at 6 and count at 4, and those four characters are appended in one call. Writing 7 with a minimum of two digits leaves count at 1, so one zero goes in first and the text is "07", as before. The do loop still runs once for 0 and gives "0". An alternative was to append the digits lowest first and reverse the tail of out, but the padding would then need separate handling, and the array is easier to follow.

For a whole example I take 20 November 2023 at 13:45:07 with the patterns "M/d/yyyy" and "h:mm:ss tt". Under the present code one string receives "11/20/2023", a second receives "1:45:07 PM", and joining them gives "11/20/2023 1:45:07 PM". Under the new code one string reserves 8 + 1 + 10 + 8 = 27 characters and receives the same 21 characters from left to right. The work differs and the text does not.

Two comments have to follow the code. The opening comment says that the general form joins the results of two walks, which is no longer how it works, so it should describe two walks into the same string. The comment on AppendNumber says that each digit goes in front of the last, and it should now describe a buffer filled from its back. The explanation of "d" against "%d" belongs with ResolvePattern, since that is where the decision is made.

The existing unit tests already compare FormatDate and FormatGeneralDate with fixed texts for several cultures, so they should pass unchanged and are the main guard. If I were adding cases, I would pin "t" and "tt" with an empty designator, a year of four digits under a shorter minimum, and a separator or designator long enough to exceed the reserved room. A culture whose long time pattern is "d" would pin the one place where this restructuring could otherwise have changed a result.

@@ -1,35 +1,46 @@
 /*
  * Builds date text by walking the pattern once from left to right. At each step a run of equal
  * characters picks the field and its zero padding, and the index then moves past whatever was used
- * up. The general form makes two such walks, one per culture pattern, and joins the results with a
- * space.
+ * up. The text goes straight to the end of one string: the general form makes two such walks, one
+ * per culture pattern, into the same string with a space between them.
  */
 #include "core/culture/date_formatting.h"
+
+#include <iterator>
+#include <limits>
 
 namespace zerka {
 
 namespace {
 
-// Digits come out lowest first, so each goes in front of the last; the loop body runs once even
+// Digits come out lowest first, so the buffer fills from its back; the loop body runs once even
 // for 0, which gives "0". The minimum only pads and never cuts: 7 with two digits is "07", 2024
 // with two stays "2024". The value must not be negative.
 void AppendNumber(std::u16string& out, int value, size_t minimumDigits) {
-    std::u16string digits;
+    // digits10 is one short of the number of digits in the largest int.
+    char16_t digits[std::numeric_limits<int>::digits10 + 1];
+    size_t first = std::size(digits);
     do {
-        digits.insert(digits.begin(), static_cast<char16_t>('0' + value % 10));
+        digits[--first] = static_cast<char16_t>('0' + value % 10);
         value /= 10;
     } while (value > 0);
-    if (digits.size() < minimumDigits) out.append(minimumDigits - digits.size(), u'0');
-    out += digits;
+    const size_t count = std::size(digits) - first;
+    if (count < minimumDigits) out.append(minimumDigits - count, u'0');
+    out.append(digits + first, count);
 }
 
-}  // namespace
+// Room reserved beyond the length of the pattern, because a one-letter field can write two digits
+// and a separator can be longer than its character. Only a hint; longer text still fits.
+constexpr size_t kExtraRoom = 8;
 
-std::u16string FormatDate(std::u16string_view pattern, const DateTime& t, const Culture& culture) {
-    // Only a pattern that is "d" as a whole is replaced; "%d" or a "d" inside a longer pattern
-    // writes the day number.
-    if (pattern == u"d") pattern = culture.shortDatePattern;
-    std::u16string out;
+// Only a pattern that is "d" as a whole is replaced; "%d" or a "d" inside a longer pattern writes
+// the day number.
+std::u16string_view ResolvePattern(std::u16string_view pattern, const Culture& culture) {
+    return pattern == u"d" ? std::u16string_view(culture.shortDatePattern) : pattern;
+}
+
+// Walks a resolved pattern and adds its text to the end of out; what out already holds stays.
+void AppendDate(std::u16string& out, std::u16string_view pattern, const DateTime& t, const Culture& culture) {
     for (size_t i = 0; i < pattern.size();) {
         const char16_t c = pattern[i];
         size_t run = 1;
@@ -55,7 +66,8 @@
             case 's': AppendNumber(out, t.second, width); break;
             case 't': {
                 const std::u16string& designator = t.hour < 12 ? culture.amDesignator : culture.pmDesignator;
-                out += run == 1 ? designator.substr(0, 1) : designator;
+                // A single "t" takes the first character, a longer run the whole designator.
+                out.append(designator, 0, run == 1 ? 1 : std::u16string::npos);
                 break;
             }
             case '/':
@@ -84,11 +96,28 @@
         }
         i += run;
     }
+}
+
+}  // namespace
+
+std::u16string FormatDate(std::u16string_view pattern, const DateTime& t, const Culture& culture) {
+    pattern = ResolvePattern(pattern, culture);
+    std::u16string out;
+    out.reserve(pattern.size() + kExtraRoom);
+    AppendDate(out, pattern, t, culture);
     return out;
 }
 
 std::u16string FormatGeneralDate(const DateTime& t, const Culture& culture) {
-    return FormatDate(culture.shortDatePattern, t, culture) + u" " + FormatDate(culture.longTimePattern, t, culture);
+    // Both patterns are resolved, so each half reads exactly as FormatDate would write it.
+    const std::u16string_view datePattern = ResolvePattern(culture.shortDatePattern, culture);
+    const std::u16string_view timePattern = ResolvePattern(culture.longTimePattern, culture);
+    std::u16string out;
+    out.reserve(datePattern.size() + 1 + timePattern.size() + kExtraRoom);
+    AppendDate(out, datePattern, t, culture);
+    out.push_back(u' ');
+    AppendDate(out, timePattern, t, culture);
+    return out;
 }
 
 }  // namespace zerka
